Enemy turn tests: no scenario covers a turn that could bring either ending, with the commander about to fall just as the kill count decides the battle. Pin down which ending the player gets at 49 kills and at 50, with exactly one message announcing it.

The opening comment promises victory and defeat with their one message box, but the scenario under the whole-battles heading is one won and one lost battle, each ending for its own reason. What is missing is the turn where both reasons meet: the commander stands under fire with almost no health, and the kills either suffice or fall one short. A change that let the enemies fire before the victory is decided could turn a won battle into a lost one, and I want a test aimed at that order.

The expected results follow from how the program is laid out. An enemy turn is either a victory or a march with shots, and it runs from Timer1, while the defeat test belongs to Timer2. When both ticks are due together, Timer1 comes first. With 50 kills the turn should therefore end the battle before anyone fires, and unloading the battlefield stops its timers, so no defeat can follow. With 49 kills the enemies fire, the commander falls, and Timer2 announces the defeat at the same instant.

I prefer a two-row table to more steps in the long played battle, because only the kill count differs between the rows and a failure then names its case. The probe sets that count and one point of health after tick 254, so the next 100 ms brings exactly the turn at 255. The commander is at 300,5500, in the column of enemies 11 and 19, whose first shots have strengths 1 and 2. The first leaves it at 0, which a unit survives, and the second strikes it down. Setting the health only after tick 254 keeps earlier ticks out of the picture.

For 49 the messages must hold only " Missione Fallita Game Over", and for 50 only "Hai vinto!!". In both cases Form1 must be gone and frmSplash visible. I read the messages again after 3000 ms more, so that a second announcement arriving late would also fail the test. The opening comment has to mention the new case, and the kill count joins its list of what the probe sets up.

@@ -4,9 +4,9 @@
 // The enemy's clock and how a battle ends: the force field's fall and the announcement, the enemy
 // turns (every enemy a step up, its aim along its column, shots one point stronger each, the unit
 // hit wrecked or firing back), the counters at their bounds, and victory and defeat with their
-// one message box. Played through script lines and checked on the program's dump; the probe only
-// sets up situations that play would take long to reach (a unit at a precise place, the clock
-// near a turn, a health value).
+// one message box, victory first when the same turn could bring either. Played through script
+// lines and checked on the program's dump; the probe only sets up situations that play would take
+// long to reach (a unit at a precise place, the clock near a turn, a health value, a kill count).
 
 #include "harness.h"
 
@@ -187,6 +187,23 @@
     }
 
     // ---- Whole battles -------------------------------------------------------------------------
+
+    // The kills before a turn whose shots (strength 1, then 2) would strike the commander down,
+    // and whether that turn is a victory.
+    void victoryComesBeforeTheShots_data() {
+        table({{"one kill short", "49 0"}, {"enough kills", "50 1"}});
+    }
+    void victoryComesBeforeTheShots() {
+        const auto [kills, won] = ints<2>();
+        Battle g;
+        put(g.f, 0, 300, 5500); // enemies 11 and 19 aim there
+        tickTo(g, 254);
+        g.probe().kills() = uint8_t(kills);
+        g.probe().uni()[0].hp = 1;
+        const QString only = won ? "'[\"Hai vinto!!\"]'" : "'[\" Missione Fallita Game Over\"]'";
+        CHECK_STEPS(g, {{"wait 100", "Form1 frmSplash.visible messages", "none true " + only},
+                        {"wait 3000", "messages", only}});
+    }
 
     void aBattleWonAndOneLostByPlay() {
         Game g;
